The image benchmarks only describe a pipeline that decodes the whole 4000 x 3000 JPEG before scaling it to 800 x 600. `ImageObject::loadForSize` exists for this kind of downscaling, because it decodes a JPEG at a reduced size, yet its benefit cannot be measured here. Please add timings for that route: the complete load, scale and save run at 800 x 600, the reduced decode for a small, a medium and a large output size, and the scaling that remains afterwards at 800 x 600. The decode results should also show how wide the decoded picture was. Existing benchmarks keep their names and settings.

The header comment states what the benchmarks cover: a 4000 x 3000 photograph-like JPEG, scaled to 800 x 600 bicubic and saved as JPEG, both whole and split into decode, scale and encode. The registrations follow that split with `BM_LoadResizeSave`, `BM_Decode`, `BM_ResizeBicubic` and `BM_EncodeJpeg`. None of this mentions a decode that already aims at the output size, so a reader can only learn the cost of the full-size route.

`ImageObject` offers a second route. Its declaration of `loadForSize` promises that a JPEG is decoded at the smallest eighth of its size that still covers the requested size, and that `resize` does the rest. It also claims that this takes a fraction of the time of decoding the picture whole. That claim matters most for exactly the workload this benchmark models, and a benchmark is the right place to check it.

I could switch the existing benchmarks from `load` to `loadForSize`, but then their numbers would silently mean something else, and results recorded under the same names would no longer be comparable. I could also add a load mode as an argument to them, but arguments become part of the reported benchmark name, so anything that selects or compares by exact name would be affected. Separate benchmarks beside the existing ones avoid both problems and let the two routes appear next to each other in one run.

The whole pipeline gets `BM_LoadForSizeResizeSave`, which calls `loadForSize` with 800 and 600, then a bicubic `resize` to the same size, then `save` to `f.target`. The scale step is still required, because the reduced decode only guarantees a picture that covers 800 x 600, not one that matches it. Each iteration starts with a fresh `ImageObject`, so no iteration profits from pixels left over from the previous one.

For the decode step a single size is not enough, because the reduction moves in eighths and the gain therefore depends on the output size. `BM_DecodeForSize` takes width and height as arguments and runs for 160 x 120, 800 x 600 and 1600 x 1200. With the documented rule, an 800 x 600 request on a 4000 x 3000 picture needs at least 1.6 eighths, so two eighths are chosen and the decoded picture should be 1000 x 750. The 160 x 120 request needs less than one eighth and should give 500 x 375, while 1600 x 1200 needs 3.2 eighths and should give 2000 x 1500. The three sizes thus land on three different reductions.

Those widths follow from the comment on `loadForSize`, so I want the output to confirm them. The loop remembers `image.width()` and the function reports it as a `decodedWidth` counter after the loop. If the loader fell back to a whole decode, the counter would read 4000 and explain a disappointing time at once. The width is sufficient, because the source and all three requested sizes share the same 4:3 aspect ratio. Storing one integer per iteration is negligible next to decoding a JPEG.

The scale step changes too, since its input is much smaller after a reduced decode. Going from 4000 x 3000 to 800 x 600 starts with 12 million pixels, whereas going from 1000 x 750 starts with 750 thousand. `BM_ResizeBicubicAfterLoadForSize` loads the reduced picture once before the loop, copies it while the timer is paused, and times only the call to `resize`. The copy is necessary because `resize` alters the object, and a second iteration on the same object would scale a picture that is already 800 x 600.

I leave encoding without a counterpart. Both routes hand the encoder a picture of 800 x 600, so a second encode benchmark would measure nearly the same work. The pixels may differ slightly between the routes, which can shift the compressed size a little, but that is a question of quality and not what these timings are for.

Failures follow the convention already in use: a benchmark that cannot write the source picture, load, scale or save returns through `state.SkipWithError` with a short message. One effect is worth knowing: a benchmark filter is a regular expression, so the pattern `BM_Decode` also selects `BM_DecodeForSize`, and `BM_ResizeBicubic` also selects the new scaling benchmark. Anyone who wants just the older one can anchor the pattern at its end.

There is no assertion on timing, because that would depend on the machine. What should be checked by running the program is that the new benchmarks finish without an error, that the decode benchmark appears once for each of its three sizes, and that `decodedWidth` shows 500, 1000 and 2000. The header comment must also change, because it would otherwise still describe only the full-size route.

@@ -1,5 +1,7 @@
 // Benchmarks of the image object as site output uses it: a 4000 x 3000 photograph-like JPEG
 // scaled to 800 x 600 bicubic and saved as JPEG, whole and step by step (decode, scale, encode).
+// The ...ForSize benchmarks take the shorter way, where the JPEG is decoded at a reduced size that
+// still covers the wanted one; encoding is the same work either way and is measured once.
 #include <cstdint>
 #include <memory>
 
@@ -94,6 +96,21 @@
 }
 BENCHMARK(BM_LoadResizeSave)->Unit(benchmark::kMillisecond);
 
+// The same result size as BM_LoadResizeSave, from a reduced decode.
+void BM_LoadForSizeResizeSave(benchmark::State &state)
+{
+    if (!prepare())
+        return state.SkipWithError("cannot write the source picture");
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        ImageObject image;
+        if (!image.loadForSize(f.source, 800, 600) ||
+            !image.resize(800, 600, ImageObject::Bicubic) || !image.save(f.target))
+            return state.SkipWithError("the pipeline failed");
+    }
+}
+BENCHMARK(BM_LoadForSizeResizeSave)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State &state)
 {
     if (!prepare())
@@ -107,6 +124,32 @@
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// The reduction goes in eighths of the picture's size, so each of these output sizes gets another
+// one; decodedWidth shows which.
+void BM_DecodeForSize(benchmark::State &state)
+{
+    if (!prepare())
+        return state.SkipWithError("cannot write the source picture");
+    const Fixture &f = fixture();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        ImageObject image;
+        if (!image.loadForSize(f.source, width, height))
+            return state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(image.pixels().data);
+        decodedWidth = image.width();
+    }
+    state.counters["decodedWidth"] = decodedWidth;
+}
+BENCHMARK(BM_DecodeForSize)
+        ->ArgNames({"width", "height"})
+        ->Args({160, 120})
+        ->Args({800, 600})
+        ->Args({1600, 1200})
+        ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeBicubic(benchmark::State &state)
 {
@@ -124,6 +167,24 @@
     }
 }
 BENCHMARK(BM_ResizeBicubic)->Unit(benchmark::kMillisecond);
+
+// The scaling that is left to do after a reduced decode.
+void BM_ResizeBicubicAfterLoadForSize(benchmark::State &state)
+{
+    if (!prepare())
+        return state.SkipWithError("cannot write the source picture");
+    ImageObject loaded;
+    if (!loaded.loadForSize(fixture().source, 800, 600))
+        return state.SkipWithError("decoding failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageObject image = loaded;
+        state.ResumeTiming();
+        if (!image.resize(800, 600, ImageObject::Bicubic))
+            return state.SkipWithError("scaling failed");
+    }
+}
+BENCHMARK(BM_ResizeBicubicAfterLoadForSize)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State &state)
 {
